On programs that load libusb on demand, the calls that move data pay for that arrangement long after the library is loaded. Allocating, freeing and submitting a transfer, and handling events, each re-check on every call that the first-use initialisation is done and that the function was found. A probe streaming data may make these calls continuously, so the checks sit on the busiest path. Once the library's function is known, these four calls should go straight to it. Loading at first use must stay, as must the results returned when the library is missing.

VORNIC_ON_DEMAND gives each libusb function a body with a function-local `static const auto real`, initialised from `Symbol(#name)`. That initialiser runs at run time, so the compiler has to protect it with a guard variable. Every call therefore loads the guard and branches on it, then loads `real`, compares it with nullptr, and only then makes the indirect call. The guard and the null test are useful once; after that their answer does not change.

For a call made a few times in a run, this overhead is irrelevant. It matters for `libusb_submit_transfer` and `libusb_handle_events_timeout_completed`, which a streaming probe probably calls for as long as it is open. `libusb_alloc_transfer` and `libusb_free_transfer` belong with them if the backend allocates a transfer per request, which still has to be checked; if it reuses transfers, treating them the same way does no harm. The saving per call is small, two branches and a load, so I do not expect a dramatic figure, but the work is pure repetition.

The approach I take is a pointer that replaces its own target. Each of the four functions gets a static `std::atomic` function pointer that initially points to a resolving function with the same signature. The resolving function looks the symbol up, stores the real address in the pointer and completes the call. The public function then does nothing but load the pointer and call through it. There is no separate state to test, because the pointer always holds something callable.

A simpler variant is an atomic pointer that starts as nullptr and is tested in the function body. It removes the guard but keeps a null test on every call. Another option is to resolve these functions inside `libusb_init`, but then a call made before `libusb_init` would find nothing to call, whereas today it loads the library itself. Linking libusb directly would remove the indirection altogether, and it would also defeat the purpose stated in the header comment, which is that a run that never opens a probe does not map the library.

The pointer must be usable before any code of this program has run, since another translation unit could in principle call libusb from a static constructor. The `std::atomic` constructor that takes a value is constexpr and the address of a function is a constant, so the pointer is constant-initialised. It therefore needs neither a dynamic initialiser nor a guard, and process start gains no call that would load the library.

Threads need some care, because events are often handled on one thread while transfers are submitted from another. Two threads may both reach the resolving function for the same name; both look up the same symbol and store the same address, so the race is harmless. The store uses `std::memory_order_release` and the load `std::memory_order_acquire`, so a thread that sees the real address also sees the memory the loader wrote before it was published. A relaxed load would drop that guarantee, and on x86-64 an acquire load is an ordinary load anyway.

Take a thousandth call of `libusb_submit_transfer(transfer)` with the library present. Under the present macro it finds the guard set, finds `real` non-null, and calls the library with `transfer`. Under the new one it loads the pointer, which has held the library's address since the first call, and calls it with the same argument. The return value is the library's in both cases. The first call still pays for the lookup, and for loading the library if nothing has done so yet.

Now take `libusb_alloc_transfer(0)` where the library cannot be loaded. Today `real` is nullptr and the call returns nullptr, and the new function returns nullptr as well. The resolving function stores nothing in that case, so the pointer keeps pointing to it, and a later call asks `Symbol` again instead of reusing a remembered null. That path is slower than today's, but the header comment says nothing further is called once `libusb_init` has failed, so it should not be a busy one. `Symbol` probably remembers a failed load, which is worth confirming. `libusb_submit_transfer` keeps returning LIBUSB_ERROR_NOT_SUPPORTED there, and `libusb_free_transfer` keeps doing nothing.

I leave `libusb_cancel_transfer` and `libusb_interrupt_event_handler` on VORNIC_ON_DEMAND. They probably serve timeouts and shutdown, not the steady flow, and the existing form remembers a missing symbol, which suits rarely used calls. The resolving functions and the pointers are static, so the program gains no external symbols. They are declared inside an `extern "C"` block so that their function types match the libusb declarations.

A test should pin down behaviour, not speed. With a stub library, a first and a second `libusb_submit_transfer` should both reach the stub with the same pointer and return its value, and two threads making the first call together should both succeed. Without the library, each of the four calls should give its fallback twice in a row, since the second call now goes through the resolving function again. The gain itself is best confirmed by reading the generated code for `libusb_submit_transfer`, which should be one load and a jump.

@@ -4,10 +4,14 @@
 // probe (vornic-cli convert) never maps or relocates them. Linked into such a
 // program, these definitions take the place of the library's; its package then
 // names libusb in Depends itself (packaging/CMakeLists.txt).
+// The calls that a stream of transfers repeats go straight to the library once
+// it is loaded, without checking again for the first use.
 // Without the library, the calls fail as libusb would without a USB system:
 // libusb_init returns LIBUSB_ERROR_NOT_SUPPORTED and nothing further is called.
 #include <dlfcn.h>
 #include <libusb.h>
+
+#include <atomic>
 
 namespace {
 
@@ -30,6 +34,27 @@
         static const auto real = reinterpret_cast<decltype(&(name))>(Symbol(#name)); \
         if (real == nullptr) return fallback;                                        \
         return real arguments;                                                       \
+    }
+
+// The same for a function called over and over while transfers run. The call goes
+// through a pointer that first leads to name_resolve, which looks the function up
+// and puts the library's own in its place; from then on a call is one load and one
+// jump. The pointer is constant-initialised, so it needs no guard and is valid
+// before any constructor runs. Threads that resolve at once store the same address.
+// Without the library the pointer stays at name_resolve, which gives `fallback`.
+#define VORNIC_ON_DEMAND_PER_TRANSFER(result, name, parameters, arguments, fallback) \
+    extern "C" {                                                                     \
+    static result LIBUSB_CALL name##_resolve parameters;                             \
+    static std::atomic<decltype(&(name))> name##_target{&name##_resolve};            \
+    static result LIBUSB_CALL name##_resolve parameters {                            \
+        const auto real = reinterpret_cast<decltype(&(name))>(Symbol(#name));        \
+        if (real == nullptr) return fallback;                                        \
+        name##_target.store(real, std::memory_order_release);                        \
+        return real arguments;                                                       \
+    }                                                                                \
+    result LIBUSB_CALL name parameters {                                             \
+        return name##_target.load(std::memory_order_acquire) arguments;              \
+    }                                                                                \
     }
 
 VORNIC_ON_DEMAND(int, libusb_init, (libusb_context * *context), (context),
@@ -72,15 +97,17 @@
                  (handle, number), LIBUSB_ERROR_NOT_SUPPORTED)
 VORNIC_ON_DEMAND(int, libusb_clear_halt, (libusb_device_handle * handle, unsigned char endpoint),
                  (handle, endpoint), LIBUSB_ERROR_NOT_SUPPORTED)
-VORNIC_ON_DEMAND(libusb_transfer*, libusb_alloc_transfer, (int packets), (packets), nullptr)
-VORNIC_ON_DEMAND(void, libusb_free_transfer, (libusb_transfer * transfer), (transfer), void())
-VORNIC_ON_DEMAND(int, libusb_submit_transfer, (libusb_transfer * transfer), (transfer),
-                 LIBUSB_ERROR_NOT_SUPPORTED)
+VORNIC_ON_DEMAND_PER_TRANSFER(libusb_transfer*, libusb_alloc_transfer, (int packets), (packets),
+                              nullptr)
+VORNIC_ON_DEMAND_PER_TRANSFER(void, libusb_free_transfer, (libusb_transfer * transfer), (transfer),
+                              void())
+VORNIC_ON_DEMAND_PER_TRANSFER(int, libusb_submit_transfer, (libusb_transfer * transfer), (transfer),
+                              LIBUSB_ERROR_NOT_SUPPORTED)
 VORNIC_ON_DEMAND(int, libusb_cancel_transfer, (libusb_transfer * transfer), (transfer),
                  LIBUSB_ERROR_NOT_SUPPORTED)
-VORNIC_ON_DEMAND(int, libusb_handle_events_timeout_completed,
-                 (libusb_context * context, struct timeval* timeout, int* completed),
-                 (context, timeout, completed), LIBUSB_ERROR_NOT_SUPPORTED)
+VORNIC_ON_DEMAND_PER_TRANSFER(int, libusb_handle_events_timeout_completed,
+                              (libusb_context * context, struct timeval* timeout, int* completed),
+                              (context, timeout, completed), LIBUSB_ERROR_NOT_SUPPORTED)
 VORNIC_ON_DEMAND(void, libusb_interrupt_event_handler, (libusb_context * context), (context),
                  void())
 VORNIC_ON_DEMAND(int, libusb_hotplug_register_callback,
